The tests for the start of the local day, week differences and child play time each turn local clock times into UTC stamps by hand. Expressions such as `kWednesdayNoonUtc - 12 * kHour - kDay + 5 * kHour` hide which local time a row is about, and the child play time test repeats its check outside its table for the one case that needs a millisecond. Make these three tests state their cases as local times, with the conversion from local time to UTC written once. Every instant and expected result checked today must stay covered.

Three tests pick a local time and an offset, and each does the arithmetic from one to the other in its own way. The local-day test stores UTC instants in its rows, so the offset is already folded into both `now` and `midnight`. The week-difference test subtracts `offset` inside a `std::to_string` call. The child play time test builds `localMidnightUtc` by taking 12 hours and then 28800 seconds off `kWednesdayNoonUtc`. The operation is the same each time, a local reading minus the offset east of UTC, but a reader has to work that out three times.

The local-day rows suffer most. The -5 h row has `kWednesdayNoonUtc - 9 * kHour` as its instant and `kWednesdayNoonUtc - 12 * kHour - kDay + 5 * kHour` as its expected midnight. The subject is simply 22:00 on Tuesday and the midnight that began that Tuesday, yet neither is recognisable without the comment above the row. Someone adding a zone has to repeat the conversion twice, and a slip in the expected value would look like a fault in `GetLocalTodayTimeStamp`.

I want one small function, `LocalToUtc`, that subtracts the offset, and a fixture method, `AtLocal`, that sets the clock through it and then calls the existing `At`. A name for Wednesday's midnight removes the repeated `12 * kHour`. The constants keep their `Utc` suffix although they now also serve as local readings, so the comment on `LocalToUtc` has to say that a reading is counted as if the local clock ran on UTC. The week-difference test already uses `kWednesdayNoonUtc` in that sense.

I could build the expected values with the production conversions in `DateTime`, such as `ToUniversalTime`. I reject that because `DateTimeUtil` probably relies on the same conversions, and the tests would then partly check the code against itself. A plain subtraction stays independent. It is correct only for a fixed offset, which is what these three tests set, so it is no substitute for an offset rule that changes over time.

Using the same function for the clock and for the expected midnight raises the question of whether a mistake in it could cancel out. It does not in the rows with an offset. If `LocalToUtc` added the offset instead, the +8 h row would set the clock to 2 days and 9 hours after the epoch, which reads as 17:00 local on the same date. The expected stamp would be 2 days and 8 hours, while the day really begins at 1 day and 16 hours, so the check would fail.

The values themselves must not move. In the +8 h row the instant is `kDay + 17 * kHour`, or 147600, and the expected midnight is 144000. Written locally the row is `2 * kDay + kHour` and `2 * kDay`, that is 176400 and 172800, and subtracting 28800 gives 147600 and 144000 again. In the -5 h row the instant is 1767754800. Two hours before Wednesday's midnight is 1767736800, and subtracting -18000 gives the same stamp.

The child play time test has a second duplication. Its table counts whole seconds, so the instant one millisecond past eight is set up and checked separately after the loop. With a `millis` column, that case becomes a row beside the exact eight o'clock row, and the strict lower bound can be read from two neighbouring lines. Today the separate check sets the clock to 1767744000001 ms. The new row takes Wednesday's midnight plus 28800 seconds, subtracts the offset of 28800, multiplies 1767744000 by 1000 and adds 1, which is the same number. The six existing rows get 0 in the new column and keep their results.

Since this is test code only, what needs pinning down is that no case is lost: three local-day rows, the week table in all three zones, and seven play-time instants. The failure messages should follow the new columns, so the local-day check prints the local reading and the play-time check prints both seconds and milliseconds. Otherwise the two rows at eight o'clock could be told apart only by their expected and actual results when one fails.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kDay = 86400;
 // 2026-01-07 12:00:00 UTC, a Wednesday.
 constexpr std::int64_t kWednesdayNoonUtc = 1767787200;
+constexpr std::int64_t kWednesdayMidnightUtc = kWednesdayNoonUtc - 12 * kHour;
+
+// The UTC stamp at which a clock offset seconds east of UTC shows localSeconds. The reading is
+// counted as if that clock ran on UTC, so kWednesdayNoonUtc stands for Wednesday 12:00 in any zone.
+constexpr std::int64_t LocalToUtc(std::int64_t localSeconds, std::int32_t offset) { return localSeconds - offset; }
 
 class DateTimeUtilTest : public ::testing::Test {
  protected:
@@ -28,6 +33,10 @@
   void At(std::int64_t unixMillis, std::int32_t offset = 0) {
     game.clock().SetUnixMillis(unixMillis);
     game.clock().SetUtcOffset(offset);
+  }
+  // Sets the instant at which the local clock shows localSeconds, plus millis.
+  void AtLocal(std::int64_t localSeconds, std::int32_t offset, std::int64_t millis = 0) {
+    At(LocalToUtc(localSeconds, offset) * 1000 + millis, offset);
   }
   vhtest::TestGame game;
 };
@@ -50,20 +59,21 @@
 
 TEST_F(DateTimeUtilTest, LocalTodayIsTheLocalMidnightForPositiveAndNegativeOffsets) {
   struct Case {
-    std::int64_t now;
+    std::int64_t localNow;
     std::int32_t offset;
-    std::int64_t midnight;
+    std::int64_t localMidnight;
   };
   const Case cases[] = {
-      // 1970-01-02 17:00 UTC is local 1970-01-03 01:00 at +8 h; that day began 1970-01-02 16:00 UTC.
-      {kDay + 17 * kHour, 28800, kDay + 16 * kHour},
-      // At -5 h, 2026-01-07 03:00 UTC is local 2026-01-06 22:00; that day began 2026-01-06 05:00 UTC.
-      {kWednesdayNoonUtc - 9 * kHour, -18000, kWednesdayNoonUtc - 12 * kHour - kDay + 5 * kHour},
-      {kWednesdayNoonUtc, 0, kWednesdayNoonUtc - 12 * kHour},
+      // Local 1970-01-03 01:00 at +8 h, which is still 1970-01-02 17:00 in UTC.
+      {2 * kDay + kHour, 28800, 2 * kDay},
+      // Local 2026-01-06 22:00 at -5 h, which is already 2026-01-07 03:00 in UTC.
+      {kWednesdayMidnightUtc - 2 * kHour, -18000, kWednesdayMidnightUtc - kDay},
+      {kWednesdayNoonUtc, 0, kWednesdayMidnightUtc},
   };
   for (const Case& c : cases) {
-    At(c.now * 1000, c.offset);
-    EXPECT_EQ(DateTimeUtil::GetLocalTodayTimeStamp(), c.midnight) << c.now << " " << c.offset;
+    AtLocal(c.localNow, c.offset);
+    EXPECT_EQ(DateTimeUtil::GetLocalTodayTimeStamp(), LocalToUtc(c.localMidnight, c.offset))
+        << c.localNow << " " << c.offset;
     EXPECT_EQ(DateTimeUtil::GetLocalTimeZoneOffset(), c.offset);
   }
 }
@@ -86,9 +96,8 @@
   };
   for (std::int32_t offset : {0, 28800, -18000}) {
     At(0, offset);
-    // Subtracting the offset keeps the local time at Wednesday noon, so one table serves the three
-    // zones.
-    const std::string stamp = std::to_string(kWednesdayNoonUtc - offset);  // local Wednesday noon
+    // The stamp is Wednesday noon on the zone's own clock, so one table serves the three zones.
+    const std::string stamp = std::to_string(LocalToUtc(kWednesdayNoonUtc, offset));
     for (const Case& c : cases)
       EXPECT_EQ(DateTimeUtil::GetDValueWeekTime(stamp, c.dw, c.isStart), c.seconds)
           << static_cast<int>(c.dw) << " " << c.isStart << " offset " << offset;
@@ -120,17 +129,20 @@
 TEST_F(DateTimeUtilTest, ChildPlayTimeIsStrictlyBetweenEightAndTwentyTwoLocal) {
   struct Case {
     std::int64_t localSecondOfDay;
+    std::int64_t millis;
     bool allowed;
   };
-  const Case cases[] = {{8 * kHour, false}, {8 * kHour + 1, true}, {22 * kHour - 1, true},
-                        {22 * kHour, false}, {0, false},           {15 * kHour, true}};
-  const std::int64_t localMidnightUtc = kWednesdayNoonUtc - 12 * kHour - 28800;  // at +8 h
+  const Case cases[] = {{0, 0, false},
+                        {8 * kHour, 0, false},
+                        {8 * kHour, 1, true},  // a millisecond past eight
+                        {8 * kHour + 1, 0, true},
+                        {15 * kHour, 0, true},
+                        {22 * kHour - 1, 0, true},
+                        {22 * kHour, 0, false}};
   for (const Case& c : cases) {
-    At((localMidnightUtc + c.localSecondOfDay) * 1000, 28800);
-    EXPECT_EQ(DateTimeUtil::CheckChildPlayTime(), c.allowed) << c.localSecondOfDay;
+    AtLocal(kWednesdayMidnightUtc + c.localSecondOfDay, 28800, c.millis);
+    EXPECT_EQ(DateTimeUtil::CheckChildPlayTime(), c.allowed) << c.localSecondOfDay << " s " << c.millis << " ms";
   }
-  At((localMidnightUtc + 8 * kHour) * 1000 + 1, 28800);
-  EXPECT_TRUE(DateTimeUtil::CheckChildPlayTime());  // a millisecond past eight
 }
 
 TEST(SecondToTimeTest, ShowsHoursMinutesAndSecondsWithoutWrappingDays) {
